After the cost share dialog has been shown for a title with a closed invoice, the amount, note and accounting history stay disabled when it is shown again for a title whose invoice is open. They should be editable again, because otherwise the user cannot correct an open title's share.

When `notaFechada` answers true, `FormShow` disables the controls of `GroupBox1` through `habilitaControles` and disables `DBEdit1` directly. That branch has no counterpart for an open invoice. The detail form creates this dialog once and reuses it, so a disabled state set for one title carries over to the next. Some controls in the group are probably enabled again from the share's origin, but nothing here does that for `DBEdit1`, and the note and the history controls probably stay disabled too.

Take two showings of the same dialog, the first with `notaFechada` returning true and the second with it returning false. At present `DBEdit1` is disabled at the end of the first showing, and the second skips the closed-invoice branch, so `DBEdit1` is still disabled. With the new code the second showing starts by enabling `DBEdit1` and the group, and nothing in the skipped branch disables them. If both showings are for a closed invoice, the inputs are enabled at the start and disabled again at the end, so the user still finds them disabled.

I enable the inputs at the start of `FormShow` and do not add an `else` to the closed-invoice check. That check comes last so that it wins over the states set earlier, and an `else` there would also override whatever had been disabled for an open invoice, such as the object of an automatic share. Enabling also has to precede the base `FormShow`: `DBEdit1` is the `FirstTabField`, so the base probably gives it the focus, and anything the base disables should not be enabled again by this step. One local lambda serves both directions, so the set of inputs enabled always matches the set disabled.

A test should show one dialog instance for a closed invoice and then for an open one, and check that `DBEdit1`, `DBMemo1`, `DBEdit4` and `btn_historico` are enabled. It should then show the dialog for a closed invoice again and check that they are disabled. An automatic share shown after a closed invoice is worth covering as well, with its object and empenho still disabled. I rely on `habilitaControles` with true reversing what it does with false, which its flag suggests but which still has to be checked.

@@ -226,9 +226,18 @@
 }
 
 // Runs at each showing of the reused dialog, so it sets the state again from the current row. The
-// base FormShow goes first and the button states set below override what it left.
+// inputs that a closed invoice disables are enabled first. Then the base FormShow runs, and the
+// button states set below override what it left.
 void TF_Titulo_Pagar_Detalhe_Custo::FormShow(QObject* Sender)
 {
+    const auto habilitaEdicao = [this](bool habilita) {
+        framework::habilitaControles(GroupBox1, habilita);
+        DBEdit1->setEnabled(habilita);
+    };
+    // An earlier showing for a closed invoice may have left these inputs disabled. They are enabled
+    // before the base FormShow, so that DBEdit1 can take the focus as FirstTabField and nothing
+    // the base disables is enabled again here.
+    habilitaEdicao(true);
     MainTable = custos_->dataSet();
     FirstTabField = DBEdit1;
     TF_DetailGrid2::FormShow(Sender);
@@ -262,8 +271,7 @@
     // Comes last so that a closed invoice wins over the states set above, including Grava, which
     // was enabled unconditionally.
     if (notaFechada && notaFechada()) {
-        framework::habilitaControles(GroupBox1, false);
-        DBEdit1->setEnabled(false);
+        habilitaEdicao(false);
         B_Novo->setEnabled(false);
         Novo1->setEnabled(false);
         B_Grava->setEnabled(false);
